The round trip that posts an article and reads its body back runs on an uncompressed connection only, although COMPRESS DEFLATE is on by default in the connection settings. A fault in how article data passes through the compressor would go unnoticed there. Run the same round trip against the live server both without and with compression, and give the article enough text for compression to matter. The body must come back line for line in both cases. On the compressed connection, the totals must also show that the article went through the compressor and shrank. A failure should say which case it belongs to.

PostThenReadBack makes one connection from options(inn().plain_port), sends POST, waits for 340, hands the dot-stuffed article to send_data() and compares the body it gets back from BODY. It never touches the compress setting and never looks at compression_stats(). The options() helper probably switches compression off, so the test covers the plain path alone. ConnectOptions itself defaults compress to true, which means the posting path of an ordinary connection is the one this round trip leaves out.

That path deserves its own check because send_data() is different from a command. It writes a whole block of raw bytes and flushes, and the server answers only once it has seen the closing dot line. On a compressed connection these bytes go into a DeflateStream, which normally holds its output until a flush. If the end of the article stayed in the compressor, read_status() would wait until its time-out. The short status exchanges around a post would not necessarily reveal such a fault.

I want the two cases to share one body, so that the plain and the compressed post are held to the same checks. A second, nearly identical test would let them drift apart. I turn the coroutine lambda into a named one that takes compress as a parameter and call it from a loop over false and true. A by-value parameter is copied into the coroutine frame, so the coroutine does not depend on a captured variable. The loop sets a SCOPED_TRACE, because otherwise a failed line in the shared body would not tell which connection it came from.

The article has to grow as well. Today its body is five lines, and after stuffing they take 45 bytes on the wire with their line ends. With so little text, I could not safely claim that the compressed size is below the plain size. I keep those lines, with their dot cases, and put 200 numbered lines before "last". Each numbered line begins with a dot, so the larger part exercises stuffing too: ".numbered line 1" is sent as "..numbered line 1" and must come back with its single dot. The numbered lines add 4092 wire bytes of very repetitive text, which DEFLATE reduces easily.

With more than 200 lines, a string literal for the article and a second literal list for the expected body would be awkward to keep in step. I therefore build one vector, append its entries to the article text, and compare the returned body with that same vector. For the existing lines the expectation does not change: "First line", ".", ".leading dot" and "..two" still open the body, and "last" still closes it.

The totals belong to the whole connection, so their absolute values would also count the commands sent before the article. I take a snapshot after the 340 reply and subtract it from the totals after the read-back. The difference in written_plain must be at least the size of the stuffed article. I use a lower bound because the BODY command sent afterwards goes through the same compressor. The difference in written_compressed must be above zero and below the plain difference. Without compression the snapshot is empty and these checks do not apply.

Before anything is posted, the coroutine also requires that compression_stats() has a value exactly when compress is true. Without this, a connection that silently stayed uncompressed would skip the checks on the totals and still pass. For compress = true the present lines give no answer at all, whereas the new ones stop at that point if the layer is missing.

Each pass posts its own article, and a server refuses a Message-ID it already has. The id is built from the clock and the process id inside the coroutine, so the second pass gets a new clock value although the process is the same. The comment there speaks of a fresh id for each run, which is too narrow once a run posts twice, so I reword it. The 340, 240 and 222 checks apply to both passes, and the client needs no change for this.

@@ -144,16 +144,27 @@
 }
 
 TEST(InnClient, PostThenReadBack) {
-    run_test([]() -> asio::awaitable<void> {
-        auto c = co_await Client::connect(options(inn().plain_port));
-        CO_ASSERT_OK(c);
-        // Clock ticks plus the process id make a fresh Message-ID for each run, since a server
+    // compress is a parameter and not a capture, so the coroutine holds its own copy.
+    auto post_and_read_back = [](bool compress) -> asio::awaitable<void> {
+        auto o = options(inn().plain_port);
+        o.compress = compress;
+        auto c = co_await Client::connect(o);
+        CO_ASSERT_OK(c);
+        // Otherwise a connection left uncompressed would skip the checks on the totals below.
+        CO_ASSERT_TRUE(c->compression_stats().has_value() == compress);
+        // Clock ticks plus the process id make a fresh Message-ID for each post, since a server
         // refuses an article whose id it already has.
         auto id = fmt::format("<post.{}.{}@ravlo.test>", std::chrono::system_clock::now().time_since_epoch().count(),
                               getpid());
         std::string article = "From: Poster <poster@example.invalid>\nNewsgroups: ravlo.empty\n"
                               "Subject: Posted by the test\nMessage-ID: " + id +
-                              "\n\nFirst line\n.\n.leading dot\n..two\nlast\n";
+                              "\n\n";
+        // The numbered lines give the compressor enough repeated text to shrink, and each of them
+        // needs stuffing as well.
+        std::vector<std::string> lines{"First line", ".", ".leading dot", "..two"};
+        for (int i = 1; i <= 200; ++i) lines.push_back(fmt::format(".numbered line {}", i));
+        lines.push_back("last");
+        for (const auto& line : lines) article += line + "\n";
         auto r = co_await c->command("POST");
         CO_ASSERT_OK(r);
         // The article may be sent only after 340. Without that answer the server would read its
@@ -161,7 +172,9 @@
         CO_ASSERT_TRUE(r->code == 340);
         // Stuffing turns "." into "..", ".leading dot" into "..leading dot" and "..two" into
         // "...two". Unstuffed, the line "." would end the article after "First line".
-        CO_ASSERT_OK(co_await c->send_data(client::dot_stuff(article)));
+        const auto stuffed = client::dot_stuff(article);
+        const auto before = c->compression_stats();  // empty without compression
+        CO_ASSERT_OK(co_await c->send_data(stuffed));
         auto done = co_await c->read_status();
         CO_ASSERT_OK(done);
         EXPECT_EQ(done->code, 240) << done->text;
@@ -172,8 +185,22 @@
         CO_ASSERT_OK(body);
         // Reading back must undo the stuffing exactly, so the body equals the lines before
         // dot_stuff().
-        EXPECT_EQ(*body, (std::vector<std::string>{"First line", ".", ".leading dot", "..two", "last"}));
-    }());
+        EXPECT_EQ(*body, lines);
+        if (before) {
+            // The totals cover the whole connection, so the difference is what the article and the
+            // BODY command after it have added.
+            auto after = *c->compression_stats();
+            auto plain = after.written_plain - before->written_plain;
+            auto compressed = after.written_compressed - before->written_compressed;
+            EXPECT_GE(plain, stuffed.size());
+            EXPECT_GT(compressed, 0u);
+            EXPECT_LT(compressed, plain);
+        }
+    };
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "with compression" : "without compression");
+        run_test(post_and_read_back(compress));
+    }
 }
 
 TEST(InnClient, ImplicitTlsByNameAndAddress) {
